When the check that two generator runs produce the same pack fails, it says too little. If the file counts differ, it reports two numbers and stops, without naming the odd file. If a file differs, it gives the path but not where the contents diverge, and both output folders are temporary, so there is nothing left to open. A failure should name every file that one run left out and which run that was, and locate the first difference in pixels, sound frames or bytes. A failed generator run should say which run it was.

The repeatability test already catches the right problem: two runs of the generator that disagree. What it lacks is a usable answer once it has caught one. `ASSERT_EQ(a.size(), b.size())` is fatal, so when one run writes a file fewer, the test ends with two counts and no path. When the counts match but the contents do not, the message is the path followed by " differs between runs", and the reader learns nothing about the nature of the difference.

That matters more here than in most tests, because the evidence disappears. Both trees live in `TempDir` objects, which remove their folder and everything in it on destruction. Whatever the failure message does not say can only be recovered by running the generator by hand twice, and a nondeterministic generator may well agree with itself that time. So the useful details have to be extracted while the two folders still exist, which means inside the failure message of the test.

Take a first run with 60 files and a second with 59, where one icon is missing. Today the output is 60 against 59 and the test returns. With the new lines the count comparison becomes an `EXPECT_EQ`, so the counts are still reported, and the loop over `a` then adds the icon's path with "is missing from the second run". A file that only the second run wrote is caught by a separate loop over `b`, which says "is missing from the first run". The files present in both trees are still compared, so one missing file no longer hides a content difference elsewhere.

Making the count check non-fatal does not weaken it, since an `EXPECT_EQ` failure still fails the test. The old `ASSERT_TRUE(b.contains(path))` also protected the `b.at(path)` that followed it, so that protection has to survive in another form. I look the path up once with `find`, record a failure and `continue` when it is absent, and compare against `other->second` otherwise. The minimum of more than 50 files stays fatal, because two empty trees would otherwise agree.

For the contents, the simplest report would be the first differing byte. That is right for text such as JSON, but poor for a compressed picture, where a byte offset says little about which part of the image changed. The file already has `read_png` and `read_wav`, so `describe_difference` decodes pictures and sounds first and reports a pixel position or a frame number. A pixel near an edge or a frame at the very start of a sound is a much better hint about which drawing or synthesis step is unstable.

Decoding can also find no difference. Two PNG files can hold the same pixels with different compression or metadata, and two files that both fail to decode come back equally empty. In those cases the `difference` overloads return an empty string and `describe_difference` falls back to the first differing byte. A byte offset on a picture is therefore informative too: decoding has found nothing to report, so the encoding or the metadata is the first place to look. If only one picture is unreadable, its size of 0 by 0 appears in the message, as in "256x256 against 0x0".

The index arithmetic has to respect both layouts. RGBA uses four bytes per pixel, so in a picture 3 wide and 2 high a change at byte 17 belongs to pixel 4, which is column 1 of row 1, and the text is "first at pixel 1, 1". Samples are interleaved, so in a stereo sound a change at sample 5 belongs to frame 2. Pictures of different dimensions are reported as a size mismatch before any pixel is compared, because the same offset would mean different positions in each. Sounds with a different rate or channel count get a similar early answer.

Lengths can differ as well. `first_mismatch` uses the `std::mismatch` form that takes both end iterators, so it never reads past the shorter range, and when one range is a prefix of the other it yields the shorter length. For a sound that simply runs longer in one run, that is the first frame the other one lacks. The descriptions are streamed into `EXPECT_TRUE`, and gtest evaluates that stream only on failure, so a passing run decodes nothing extra.

The exit status check on the generator has the same weakness on a smaller scale. It sits in a loop over `first` and `second`, yet its failure does not say which of them was running. A short message settles that, and the difference is meaningful: a generator that fails only the second time points to state left behind by the first.

Because these descriptions appear only when something is already wrong, a mistake in them could go unnoticed for a long time and then mislead. I therefore want a test of their own, built on small in-memory `Png` and `Wav` values so that it does not depend on what the generator draws. It should pin the pixel and frame arithmetic, the mismatched size and rate answers, the empty result for equal pictures, and the byte report for two short text files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace zc::test {
 
@@ -85,23 +86,65 @@
   return files;
 }
 
+// The shorter length when one range is the beginning of the other.
+template <typename Range>
+std::size_t first_mismatch(const Range& a, const Range& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Where two decoded pictures or sounds part; empty when they are equal.
+std::string difference(const Png& a, const Png& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  if (a.rgba == b.rgba) return {};
+  const std::size_t pixel = first_mismatch(a.rgba, b.rgba) / 4;
+  return "first at pixel " + std::to_string(pixel % a.width) + ", " +
+         std::to_string(pixel / a.width);
+}
+std::string difference(const Wav& a, const Wav& b) {
+  if (a.rate != b.rate || a.channels != b.channels) return "different rate or channel count";
+  if (a.samples == b.samples) return {};
+  return "first at frame " + std::to_string(first_mismatch(a.samples, b.samples) / a.channels);
+}
+
+// For two files whose bytes differ. A byte offset says little about a compressed picture, so it is
+// given only when decoding finds no difference or does not apply.
+std::string describe_difference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto extension = a.extension();
+  std::string where;
+  if (extension == ".png" || extension == ".jpg") where = difference(read_png(a), read_png(b));
+  if (extension == ".wav") where = difference(read_wav(a), read_wav(b));
+  if (!where.empty()) return where;
+  return "first at byte " + std::to_string(first_mismatch(read_file(a), read_file(b)));
+}
+
 TEST(ContentPack, IsTheSameBytesOnEveryRun) {
   TempDir first, second;
   for (const TempDir* dir : {&first, &second}) {
     const std::string command =
         std::string(ZC_CONTENT_GEN) + " " + (dir->path() / "out").string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the " << (dir == &first ? "first" : "second") << " run failed";
   }
   const auto a = read_tree(first / "out"), b = read_tree(second / "out");
   // Without a minimum, two runs that both wrote nothing would count as equal.
   ASSERT_GT(a.size(), 50u);
-  // Equal counts, together with every path of the first run being found in the second, mean that
-  // both runs wrote the same set of files.
-  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.size(), b.size());
+  // Looking from both sides names each file that one run left out, whichever run it was.
+  for (const auto& [path, bytes] : b)
+    EXPECT_TRUE(a.contains(path)) << path << " is missing from the first run";
   for (const auto& [path, bytes] : a) {
-    ASSERT_TRUE(b.contains(path)) << path;
+    const auto other = b.find(path);
+    if (other == b.end()) {
+      ADD_FAILURE() << path << " is missing from the second run";
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps the raw file contents out of the failure message.
-    EXPECT_TRUE(bytes == b.at(path)) << path << " differs between runs";
+    EXPECT_TRUE(bytes == other->second)
+        << path << " differs between runs: "
+        << describe_difference(first / "out" / path, second / "out" / path);
   }
 }
 
@@ -130,6 +173,26 @@
   EXPECT_EQ(entries("skin").size(), entries("skin_icon").size());
   EXPECT_EQ(entries("background").size(), entries("background_icon").size());
   EXPECT_EQ(entries("click").size(), entries("click_icon").size());
+}
+
+TEST(ContentPack, DifferencesBetweenRunsAreLocated) {
+  const Png blank{3, 2, std::vector<std::uint8_t>(24)};
+  Png spotted = blank;
+  spotted.rgba[17] = 255; // in pixel 4, the middle of the second row
+  EXPECT_EQ(difference(blank, blank), "");
+  EXPECT_EQ(difference(blank, spotted), "first at pixel 1, 1");
+  EXPECT_EQ(difference(blank, Png{2, 3, blank.rgba}), "3x2 against 2x3");
+
+  const Wav silence{48000, 2, std::vector<float>(8)};
+  Wav tick = silence;
+  tick.samples[5] = 0.5f; // the right channel of frame 2
+  EXPECT_EQ(difference(silence, tick), "first at frame 2");
+  EXPECT_EQ(difference(silence, Wav{44100, 2, silence.samples}), "different rate or channel count");
+
+  TempDir dir;
+  write_file(dir / "a.txt", "abcd");
+  write_file(dir / "b.txt", "abxd");
+  EXPECT_EQ(describe_difference(dir / "a.txt", dir / "b.txt"), "first at byte 2");
 }
 
 TEST(ContentPack, PicturesHaveTheirSizes) {
